The entry path fuzz target says that an accepted path holds no device name and no character Windows would read as more than a name. Yet its direct checks, meant to hold whatever the model says, look only at separators, zero characters, '..', empty components and ':'. They also run after the comparison with the model and use the model's length. A mistake shared by the model and MakeEntryPath would go unnoticed. Make the direct checks cover what the description promises, independently of the model, and compare the stripped flag for refused names too.

The target tests MakeEntryPath in two ways. It compares the result with a model of the rules, and it then hands an accepted path to CheckSafe, whose comment says that it checks "whatever the model says". The second way is only useful where the model itself is wrong, because a path that differs from a correct model already fails the comparison.

The direct checks are too thin for that role. Inside a component, CheckSafe refuses a separator of either kind and a zero, and by the Windows rules it also refuses ':'. At the end of a component it refuses an empty one and '..'. Nothing there looks for a device name, for the other characters that Windows does not allow, for a trailing '.' or blank, or for a '.' component.

The opening comment claims more. It says that by the Windows rules an accepted path has no device name and no character that Windows would read as more than a name. Today that claim rests on the model alone for everything except ':'. If the model and MakeEntryPath misread a rule in the same way, the comparison succeeds and CheckSafe has no objection.

Take the component "CON .txt" under the Windows rules, and suppose that both sides wrongly accepted it. The present CheckSafe sees eight characters, none of them a separator, a zero or ':', and the component is neither empty nor '..', so it passes. With the new checks, the word "con" matches the first three characters regardless of case, the one blank is skipped, and the next character is '.', so the target aborts. MakeEntryPath does refuse this name today, so the example shows what the target can detect and not a fault in the program.

I put the component rules into a function of their own, CheckSafePart, and let the loop in CheckSafe only split the path and refuse stray separators and zeros. The existing checks for an empty component and for '..' move there, and the check for ':' becomes part of the larger set of forbidden characters. None of them is lost, and the rules for one component can be read in one place.

For device names I could call ModelDevice again, but that would repeat any mistake that it contains. MakeEntryPath cuts the component at the first '.', trims the blanks from the end of that stem and compares what is left. I state the rule in the other direction: the component opens with a reserved word, and only blanks stand between that word and the first '.' or the end. Both forms describe the same names, but a slip in one is unlikely to appear in the other.

The numbered names need a pattern rather than a plain word. I write them as "com#" and "lpt#", where '#' accepts '0' to '9' and the superscript codes 0xB2, 0xB3 and 0xB9, the same set that MakeEntryPath refuses. A '#' in a file name has no special meaning, because only the word is read as a pattern. "COM10" therefore stays acceptable: after "com#" has matched "COM1", the next character is '0', which is neither a blank nor '.'.

The characters need care with their type, since the target runs on both char and wchar_t. A byte above 0x7F may be negative as a char, so I compare the value from Code, which probably exists for exactly this purpose. std::strchr takes an int that it converts to char, so a wide value could otherwise be truncated to a forbidden character. Checking c > 0x7F first prevents that, and checking c >= 0x20 before it keeps zero away from the search, where it would match the terminator. This function needs the <cstring> header.

Order and length matter as well. At present CheckSafe is the last call, and it receives expected.size(), so it measures the path by the model's answer. I run it straight after MakeEntryPath and find the length from the terminator in out, with a bound at out_size in case there is none. If the model and the program disagree about a bad path, the failure then names the broken property first and not merely a difference.

The stripped flag has a similar gap. The present condition is stripped == expected_stripped || fault != NameFault::None, so for a refused name any value passes. MakeEntryPath sets the flag before it looks at the first component, so the flag has a definite value even when the name is refused. For "C:..", the fault is DotDot and the flag is true. The present lines would also pass if the flag were false, whereas plain equality would not. The model should give the same values, as the flag depends only on the drive and the separators at the front.

There is one more model-free property. By the Windows rules an accepted path contains no ':' and no leading separator, so passing it back as a name must strip nothing and return the same path. I compare the two whole output buffers, both filled with '@' beforehand. That also confirms that the second call writes the same characters and leaves the same tail alone. The same out_size is enough, because the path has already fitted once.

That property does not hold by the POSIX rules, so I restrict it to Windows. MakeEntryPath removes one leading drive, and POSIX allows ':' in a name, so "C:C:a" becomes "C:a", and a second pass would reduce that to "a". This is correct behaviour, but it makes the "no drive" in the opening comment too broad. I move that promise under the Windows rules, and add the '.' component and the trailing '.' or blank to the description.

An ordinary input must still pass. For "C:/docs/./read.me" with the Windows rules and an out_size of 260, the path is "docs\read.me", 12 characters long, and stripped is true. The present checks accept it. The new ones find the terminator at index 12, check "docs" and "read.me", find no device word in either, and then get the same path from the second call with stripped false. The input format does not change, so saved inputs keep their meaning.

The cases worth having among the inputs are the ones close to each rule: "CON .txt" and "COM10", a superscript digit as a byte and as a wide unit, a name that ends in a blank, and "C:C:a" under both rules. Windows refuses the last one because of the remaining ':', while POSIX accepts it. A wide character whose low byte equals '<' is also useful, because it must not count as forbidden. Each of these should run to the end without an abort.

@@ -1,11 +1,14 @@
 // Fuzz target: turning a record's name into a path inside the extraction
 // folder, by the POSIX and the Windows rules, on bytes and on UTF-16 code
 // units. The result must equal a plain model of the rules, and a path that
-// is accepted must stay inside the folder: relative, no drive, no '..', no
-// empty component, and, by the Windows rules, no device name and no
-// character that Windows would read as more than a name.
+// is accepted must stay inside the folder: relative, with no empty, '.' or
+// '..' component, and, by the Windows rules, no drive, no device name, no
+// character that Windows would read as more than a name and no component
+// that ends in '.' or a blank. The path itself is checked for these too,
+// without asking the model.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "format/entry_path.h"
@@ -105,6 +108,49 @@
   return path->empty() ? NameFault::Empty : NameFault::None;
 }
 
+// The device rule stated the other way round from ModelDevice, so that a slip
+// in one is not repeated in the other: the component opens with the word, and
+// only blanks stand between it and the first '.' or the end. A '#' in the word
+// stands for a digit or a superscript 1, 2 or 3.
+template <typename Char>
+bool OpensAsDevice(const Char* part, size_t length, const char* word) {
+  size_t i = 0;
+  for (; word[i] != 0; ++i) {
+    if (i == length) return false;
+    const unsigned long c = Code(part[i]);
+    const unsigned long w = static_cast<unsigned char>(word[i]);
+    if (w == '#') {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && c != 0xB2 && c != 0xB3 && c != 0xB9) return false;
+    } else {
+      const bool letter = w >= 'a' && w <= 'z';
+      if (c != w && !(letter && c == w - 'a' + 'A')) return false;
+    }
+  }
+  while (i < length && part[i] == Char(' ')) ++i;
+  return i == length || part[i] == Char('.');
+}
+
+// Direct checks of one component of an accepted path.
+template <typename Char>
+void CheckSafePart(const Char* part, size_t length, NameRules rules) {
+  FUZZ_CHECK(length > 0);  // no empty component
+  const Char last = part[length - 1];
+  FUZZ_CHECK(!(length == 1 && last == Char('.')));
+  FUZZ_CHECK(!(length == 2 && part[0] == Char('.') && last == Char('.')));
+  if (rules != NameRules::Windows) return;
+  FUZZ_CHECK(last != Char('.') && last != Char(' '));
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned long c = Code(part[i]);
+    FUZZ_CHECK(c >= 0x20);
+    // ':' is among these, so no drive is left either.
+    FUZZ_CHECK(c > 0x7F || std::strchr("<>:\"|?*", static_cast<int>(c)) == nullptr);
+  }
+  for (const char* word : {"con", "prn", "aux", "nul", "conin$", "conout$", "com#", "lpt#"}) {
+    FUZZ_CHECK(!OpensAsDevice(part, length, word));
+  }
+}
+
 // Direct checks of an accepted path, whatever the model says.
 template <typename Char>
 void CheckSafe(const Char* path, size_t length, NameRules rules, Char separator) {
@@ -114,11 +160,9 @@
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && path[i] != separator) {
       FUZZ_CHECK(path[i] != Char('/') && path[i] != Char('\\') && path[i] != Char(0));
-      if (rules == NameRules::Windows) FUZZ_CHECK(path[i] != Char(':'));
       continue;
     }
-    FUZZ_CHECK(i > begin);  // no empty component
-    FUZZ_CHECK(!(i - begin == 2 && path[begin] == Char('.') && path[begin + 1] == Char('.')));
+    CheckSafePart(path + begin, i - begin, rules);
     begin = i + 1;
   }
 }
@@ -136,13 +180,28 @@
   Text<Char> out(out_size, Char('@'));
   bool stripped = false;
   NameFault fault = MakeEntryPath(input.data(), rules, separator, out.data(), out_size, &stripped);
+  // The path itself comes first, its length taken from its own terminator, so
+  // that these checks rest on nothing the model says.
+  if (fault == NameFault::None) {
+    size_t length = 0;
+    while (length < out_size && out[length] != Char(0)) ++length;
+    FUZZ_CHECK(length < out_size);
+    CheckSafe(out.data(), length, rules, separator);
+  }
   FUZZ_CHECK(fault == expected_fault);
-  FUZZ_CHECK(stripped == expected_stripped || fault != NameFault::None);
+  FUZZ_CHECK(stripped == expected_stripped);
   if (fault != NameFault::None) return;
   FUZZ_CHECK(expected.size() < out_size && out[expected.size()] == Char(0));
   FUZZ_CHECK(Text<Char>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())) ==
              expected);
-  CheckSafe(out.data(), expected.size(), rules, separator);
+  // By the Windows rules no drive can be left, so the path given back as a
+  // name comes out the same. A POSIX path may still open with "C:".
+  if (rules == NameRules::Windows) {
+    Text<Char> again(out_size, Char('@'));
+    fault = MakeEntryPath(out.data(), rules, separator, again.data(), out_size, &stripped);
+    FUZZ_CHECK(fault == NameFault::None && !stripped);
+    FUZZ_CHECK(again == out);
+  }
 }
 
 }  // namespace
